In the inspect report, the line for an export that can work in several ways repeats itself when those ways share a missing entry point. A library lacking only a shared entry point gets that name printed once per alternative, which buries what is actually absent. Each missing entry point should be named once per export. "all of them" should still appear when the library has none of the entry points mentioned.

explainNeed walks the alternatives of one export and, for each incomplete one, appends the names of its absent entry points to lacking. Nothing checks whether a name is already in lacking, so an entry point that belongs to several alternatives is appended once for each. The final message joins lacking as it stands, and the repetition goes straight into the report. This is a common shape: the four alternatives of DbExecuteQuery differ only in the build-and-execute entry point and share SQLOpenDataFileIfRecognizedVer19 and SQLFetchDataFileInfo.

Take a library that has SQLBuildAndExecSQLQueryVer20 and SQLOpenDataFileIfRecognizedVer19 but none of the other entry points DbExecuteQuery mentions. Under the present lines, lacking holds seven items, and four of them are SQLFetchDataFileInfo. The reader has to notice that the repeated name is the one that matters, because adding it alone would complete the Ver20 alternative. With distinct names the list is SQLBuildAndExecSQLQueryVer70Ex, SQLFetchDataFileInfo, SQLBuildAndExecSQLQueryVer70 and SQLBuildAndExecSQLQueryVer110, in the order they are first met.

Removing duplicates from lacking alone would break the other half of the message. The phrase "all of them" depends on lacking.size() being equal to named, and named adds up alternative.count, so it counts shared entry points repeatedly as well. For DbExecuteQuery over a library with none of these entry points, both numbers are twelve today. With only lacking made distinct, the comparison would be six against twelve, and the report would spell out every name instead of saying "all of them". So I collect named as distinct names too, and both sides become six. A small helper, addOnce, serves both lists.

I prefer this to sorting lacking and applying std::unique, because sorting would lose the order in which the driver tries the alternatives, and that order is useful to the reader. A std::set has the same drawback. A linear search is fine for lists this short. Since the inner loop now visits every entry point of an alternative anyway, a complete flag can replace the separate absent vector. The early "ready: has" return still happens at the first alternative with nothing missing, so names gathered from earlier alternatives never reach the output in that case. The wanted part keeps listing each alternative in full, since there the shared names show what each combination consists of.

An export with a single alternative keeps its text, provided the alternative names no entry point twice, which is how the needs are written. A test should pin down three cases with a scripted library: a shared entry point missing from several alternatives appears once after "the legacy library lacks", a library with none of the mentioned entry points still gives "all of them", and a library that completes only a later alternative still reports "ready: has" with that alternative.

@@ -93,6 +93,14 @@
   std::string text;
   for (const auto& item : items) text += (text.empty() ? "" : separator) + item;
   return text;
+}
+
+// Adds `name` to `names` unless it is there already; the order is that of
+// the first mention.
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+  for (const auto& known : names)
+    if (known == name) return;
+  names.push_back(name);
 }
 
 // Why the legacy library's name that the driver derives from its own file
@@ -193,22 +201,25 @@
 // "ready: has X" or "answers 13: ... lacks Y", for one export, by what the
 // driver needs of the legacy library (OLD_DB::exportNeeds).
 std::string explainNeed(const OLD_DB::ExportNeeds& need, const LegacyLibrary& legacy) {
-  std::vector<std::string> wanted, lacking;
-  std::size_t named = 0;
+  // Alternatives may share entry points, so both lists hold each name once.
+  std::vector<std::string> wanted, named, lacking;
   for (int a = 0; a < need.alternativeCount; ++a) {
     const OLD_DB::NeededEntryPoints& alternative = need.alternatives[a];
-    named += static_cast<std::size_t>(alternative.count);
-    std::vector<OLD_DB::EntryPointIndex> absent;
-    for (int i = 0; i < alternative.count; ++i)
-      if (!legacy.has(alternative.entryPoints[i])) absent.push_back(alternative.entryPoints[i]);
-    if (absent.empty()) return "ready: has " + entryPoints(alternative, " + ");
+    bool complete = true;
+    for (int i = 0; i < alternative.count; ++i) {
+      const std::string name = OLD_DB::entryPointNames[alternative.entryPoints[i]];
+      addOnce(named, name);
+      if (legacy.has(alternative.entryPoints[i])) continue;
+      addOnce(lacking, name);
+      complete = false;
+    }
+    if (complete) return "ready: has " + entryPoints(alternative, " + ");
     wanted.push_back(entryPoints(alternative, " + "));
-    for (auto index : absent) lacking.push_back(OLD_DB::entryPointNames[index]);
   }
   if (need.alternativeCount == 1)
     return "answers 13: the legacy library lacks " + joined(lacking, ", ");
   return "answers 13: it needs " + joined(wanted, ", or ") + "; the legacy library lacks " +
-         (lacking.size() == named ? std::string("all of them") : joined(lacking, ", "));
+         (lacking.size() == named.size() ? std::string("all of them") : joined(lacking, ", "));
 }
 
 void reportExportNeeds(const DriverExports& driver, const LegacyLibrary& legacy, Report& report) {
